In tallSheetIsLaidOutToItsEnd, the narrowed and zoomed cases can pass on the layout the sheet had before the resize or the zoom. Make them succeed only once the end of the sheet carries the new layout, so a relayout that never happens is caught.

Both branches start from a sheet that is already laid out: just before them, the test waits for laidOut(document->lastBlock()) and checks that bottom() is above 4500 * 2000.0, which is 9,000,000. After viewer.resize(600, 600) or viewer.setZoom(150), they wait for the same laidOut condition and check the same bound. If the viewer left the old layout in place, both would still hold. The resize branch also compares the page width with the viewport, but that says nothing about the lines. The zoom branch checks nothing that depends on the zoom, so a setZoom(150) that did nothing would pass.

The fix is to remember a measure of the old layout and wait until it has changed. For narrowing, that measure is the width given to the first line of the last block. The height is no use there, because the paragraphs are short and probably do not wrap at either width. For zooming it is bottom(), because larger text makes each line taller. I put these comparisons into the waits themselves, so a layout done in steps has time to reach the end. In the resize wait, laidOut comes first in the condition, so lineAt(0) is not asked of a block without lines. The existing bound and the page width comparison stay.

Suppose the last line is 770 pixels wide and the resize has no effect on the layout. The present wait succeeds immediately, whereas the new one keeps comparing 770 < 770 and times out after 120000 ms. Likewise, if bottom() is 9,500,000 before a zoom that does nothing, the present check against 9,000,000 passes, while the new wait needs a larger value and fails.

A taller layout alone does not show that the zoom reached the last words at the right size. The find at the end already selects "End of sheet", so I also check the font size there: 15 points in the zoomed case and 10 in the others, as the sheet is written at 10 points. The spacing between paragraphs probably does not scale with the zoom, so I only require the bottom to move down and do not predict by how much.

@@ -395,6 +395,10 @@
     const auto bottom = [document] {
         return document->documentLayout()->blockBoundingRect(document->lastBlock()).bottom();
     };
+    // The width the end of the sheet was laid out in (once it is laid out).
+    const auto lastLineWidth = [document] {
+        return document->lastBlock().layout()->lineAt(0).width();
+    };
     if (how == u"complete") {
         // Between two steps of the build, with the layout caught up: the rest comes at once.
         QTRY_VERIFY_WITH_TIMEOUT(laidOut(document->lastBlock()), 60000);
@@ -404,17 +408,23 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.building() && laidOut(document->lastBlock()), 120000);
     QVERIFY(bottom() > 4500 * 2000.0);
+    // The end is laid out already: what tells the new layout from the old one is its narrower
+    // lines, or the taller ones that move the end down.
     if (how == u"resize") {
+        const qreal wide = lastLineWidth();
         viewer.resize(600, 600);
-        QTRY_VERIFY_WITH_TIMEOUT(laidOut(document->lastBlock()), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(laidOut(document->lastBlock()) && lastLineWidth() < wide, 120000);
         QCOMPARE(document->pageSize().width(), qreal(viewer.viewport()->width()));
         QVERIFY(bottom() > 4500 * 2000.0);
     } else if (how == u"zoom") {
+        const qreal before = bottom();
         viewer.setZoom(150);
-        QTRY_VERIFY_WITH_TIMEOUT(laidOut(document->lastBlock()), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(laidOut(document->lastBlock()) && bottom() > before, 120000);
         QVERIFY(bottom() > 4500 * 2000.0);
     }
     QVERIFY(viewer.find(u"End of sheet"_s));
+    // The last words have the size they are written in, or the zoomed one.
+    QCOMPARE(viewer.textCursor().charFormat().fontPointSize(), how == u"zoom" ? 15.0 : 10.0);
 }
 
 void RtfViewerTest::readersDuringTheBuildSeeTheWholeSheet_data() {
